A JpegDecoder that is kept for many pictures lets go of a picture's libjpeg memory late when the decode does not finish. After damaged data, a refused target or a header-only read, that memory stays allocated until the next picture arrives or the decoder is destroyed. For a progressive picture this can be a large block, held by an idle thread. Release it as soon as the call ends, however it ends, including when the rows provider throws. Header reading should also stop going through the pixel decode with a placeholder scale and layout. Statuses, sizes and pixels must stay as they are.

The problem is one of timing. In the present `runDecode`, the call that gives back a picture's memory, `jpeg_abort_decompress`, sits at the start of the function and only runs when `d.created` is already true. It therefore cleans up after the previous picture, not after the current one. The comment on `Decompressor` says the same: the decompressor is reset before each next picture.

For a picture that decodes completely, this does no harm. `jpeg_finish_decompress` releases libjpeg's per-picture memory itself, so the later abort finds almost nothing to free. The other ways out are different. A jump back from `failDecode`, the `NoTarget` return, a refused header and a successful header-only read all leave the function with the picture still open inside libjpeg.

How much that costs depends on the picture. The comment beside `max_memory_to_use` notes that progressive pictures keep every coefficient in memory. For a 4096 x 4096 progressive picture with 4:2:0 chroma, that is about 25 million coefficients of two bytes each, or 48 MiB. The free functions build a decoder per call, so its destructor hides the problem there. The decoder pool, however, calls `readHeader` and `decode` on a decoder object, and a thread there probably keeps that object while it waits for work.

Suppose the provider returns a null `topRow` for that 4096 x 4096 picture at scale 1. Under the present lines `runDecode` returns `NoTarget`, with 4096 by 4096 in the result, and the 48 MiB remain allocated until another call on the same decoder or its destruction. Under the new lines the caller gets the same status and the same size, but the memory is released before `decode` returns.

The simplest fix would be an abort call before each return, but that is fragile. The function leaves through several returns and through the `setjmp` branch, and it can also leave through an exception, because the provider is a `std::function` supplied by the caller. No return statement covers that last case. A destructor covers all of them, so I introduce a small `PictureScope` whose destructor resets the decompressor if libjpeg has set it up.

Where the scope lives matters more than what it does. `std::longjmp` must not skip an object with a non-trivial destructor, and the existing comment on `runDecode` already insists on that. I therefore create the scope in `JpegDecoder::readHeader` and `JpegDecoder::decode`, one frame outside the function that calls `setjmp`. A libjpeg error then jumps into the inner function, which returns normally, and the destructor runs in the outer one. A provider exception unwinds through both frames and reaches the same destructor.

Once every picture ends with a reset, the abort at the start becomes redundant. I remove it, because two places responsible for the same cleanup would leave a reader unsure which one counts. What remains there is the first-time setup, now guarded by `!d.created`. If `jpeg_create_decompress` itself fails, `created` stays false and the scope does nothing, just as the old abort was skipped in that state.

The reset now runs outside the trap, so I have to consider whether it can call `failDecode` with a stale `jmp_buf`. `jpeg_abort_decompress` only frees pools and resets state, and its only error check concerns an invalid pool number, which it never passes itself. The `Decompressor` destructor already depends on the same property when it calls `jpeg_destroy_decompress` without a trap, so this adds no new assumption.

The second half of the change is the shape of `runDecode`. Today a header read is a decode whose provider pointer is null. `readHeader` passes scale 1 and `Bgrx32TopDown`, neither of which means anything for a header, and then copies three fields from a `JpegDecodeResult` into a `JpegInfo`. Since I am settling when a picture begins and ends, it makes sense to give the header and the pixels their own functions instead of keeping a mode switch in the middle of one.

So `openPicture` performs the first-time setup, points libjpeg at the bytes, and reads and checks the header. `writePixels` does the rest for an accepted header and takes the provider by reference, since it can no longer be absent. `runHeader` and `runDecode` each set the trap and call these steps. A template taking the steps as a callable would avoid repeating the two trap lines, but then the `setjmp` frame would be harder to inspect, and in this code that frame has to be easy to check.

The status rules need care during the split. Both trap functions set `failure` to `Unreadable` before `setjmp`, and `writePixels` switches it to `CorruptData` as its first action, so an error during header reading still differs from one during pixel decoding. `runDecode` copies width, height and channels out of `info` before it looks at the header status. A picture refused as `TooLarge` or `Unsupported` therefore still reports the size its header claimed. When the header cannot be read at all, those fields stay 0, as they do now.

A normal case confirms that nothing else moves. A clean 641 x 481 colour picture gives `Ok`, 641, 481 and 3 from `readHeader` under both the present and the new lines. Decoding it at scale 2 asks the provider for 321 x 241 and reports that size with `Ok` in both. The only difference is that the header read now ends with the decompressor already reset, so a following `decode` starts from a clean state instead of cleaning up first.

The `Decompressor` comment has to follow the new behaviour. It should say that the reset comes after every picture, and that between pictures only the memory libjpeg keeps for the decompressor's whole life remains. The existing statement that no object with a destructor is created after `setjmp` is still needed, but it now has to cover `openPicture` and `writePixels` as well, because an error can jump out of either of them.

A test should pin down reuse of one `JpegDecoder` after each unfinished ending. It can run a truncated progressive picture, a null `topRow`, a provider that throws and a header-only read, each followed by a clean picture that must decode with `Ok` and the right pixels. Those checks protect the restructuring but would also pass with the late release. Proving the release itself needs a measurement of allocated memory after a failed progressive decode, while the decoder is still alive.

@@ -45,8 +45,9 @@
 
 // One decompressor with our error handling; released on every path out.
 // `created` tells whether libjpeg has set it up yet: a decompressor that
-// serves many pictures is created at its first one and reset before each
-// next one, keeping the memory libjpeg holds for its whole life.
+// serves many pictures is created at its first one and reset after every
+// one, keeping between pictures only the memory libjpeg holds for its whole
+// life.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap;
@@ -66,6 +67,23 @@
 };
 
 namespace {
+
+// The time a decompressor spends on one picture. At its end the picture's
+// memory goes and the decompressor is ready for the next one, whether the
+// picture was finished, failed half-way, got no target or was only looked at
+// for its header. A progressive picture can hold up to kMaxDecoderMemory, too
+// much to keep while a decoder waits for work. It lives in a frame outside
+// the one that calls setjmp, so no jump skips its destructor.
+struct PictureScope {
+    Decompressor& d;
+
+    explicit PictureScope(Decompressor& decompressor) : d(decompressor) {}
+    ~PictureScope() {
+        if (d.created) jpeg_abort_decompress(&d.cinfo);
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+};
 
 JpegStatus checkHeader(const jpeg_decompress_struct& cinfo, JpegInfo& info) {
     info.width = static_cast<int>(cinfo.image_width);
@@ -82,19 +100,12 @@
     return grey || colour ? JpegStatus::Ok : JpegStatus::Unsupported;
 }
 
-// Everything between setjmp and the last libjpeg call lives here; no object
-// with a destructor is created in this frame after setjmp, so a jump back
-// skips nothing that needs cleaning up.
-JpegStatus runDecode(Decompressor& d, ByteView jpeg, int scale, PixelLayout layout,
-                     const PixelRowsProvider* provideRows, JpegDecodeResult& out) {
+// Reads and checks the header of the next picture, setting libjpeg up first
+// if this is the decompressor's first one. Needs the trap set. Nothing of an
+// earlier picture is left here: its PictureScope has reset the decompressor.
+JpegStatus openPicture(Decompressor& d, ByteView jpeg, JpegInfo& info) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    d.trap.failure = JpegStatus::Unreadable;
-    if (setjmp(d.trap.jump) != 0) return d.trap.failure;
-
-    if (d.created) {
-        // Whatever the last picture left (a failure half-way included) goes.
-        jpeg_abort_decompress(&cinfo);
-    } else {
+    if (!d.created) {
         jpeg_create_decompress(&cinfo);
         d.created = true;
         // Progressive pictures keep every coefficient in memory; beyond this
@@ -105,13 +116,15 @@
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return JpegStatus::Unreadable;
 
-    JpegInfo info;
-    const JpegStatus headerStatus = checkHeader(cinfo, info);
-    out.width = info.width;
-    out.height = info.height;
-    out.channels = info.channels;
-    if (headerStatus != JpegStatus::Ok || provideRows == nullptr) return headerStatus;
-
+    return checkHeader(cinfo, info);
+}
+
+// Decodes the picture whose header openPicture has accepted into the memory
+// the caller provides. Needs the trap set; from here on an error means damaged
+// data, no longer a bad header.
+JpegStatus writePixels(Decompressor& d, int scale, PixelLayout layout,
+                       const PixelRowsProvider& provideRows, JpegDecodeResult& out) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
     d.trap.failure = JpegStatus::CorruptData;
     cinfo.out_color_space = layout == PixelLayout::Bgr24BottomUp ? JCS_EXT_BGR : JCS_EXT_BGRA;
     cinfo.scale_num = 1;
@@ -124,7 +137,7 @@
     out.width = width;
     out.height = height;
 
-    const PixelRows rows = (*provideRows)(width, height);
+    const PixelRows rows = provideRows(width, height);
     if (rows.topRow == nullptr) return JpegStatus::NoTarget;
 
     constexpr int kRowsPerCall = 16;
@@ -138,6 +151,32 @@
     }
     jpeg_finish_decompress(&cinfo);
     return JpegStatus::Ok;
+}
+
+// runHeader and runDecode set the trap that failDecode jumps back to. Neither
+// they nor the steps they call create an object with a destructor that is
+// alive during a libjpeg call, so a jump back skips nothing that needs
+// cleaning up. The caller holds a PictureScope around them.
+JpegStatus runHeader(Decompressor& d, ByteView jpeg, JpegInfo& info) {
+    d.trap.failure = JpegStatus::Unreadable;
+    if (setjmp(d.trap.jump) != 0) return d.trap.failure;
+
+    return openPicture(d, jpeg, info);
+}
+
+JpegStatus runDecode(Decompressor& d, ByteView jpeg, int scale, PixelLayout layout,
+                     const PixelRowsProvider& provideRows, JpegDecodeResult& out) {
+    d.trap.failure = JpegStatus::Unreadable;
+    if (setjmp(d.trap.jump) != 0) return d.trap.failure;
+
+    JpegInfo info;
+    const JpegStatus headerStatus = openPicture(d, jpeg, info);
+    // A refused picture still reports the size its header claims.
+    out.width = info.width;
+    out.height = info.height;
+    out.channels = info.channels;
+    if (headerStatus != JpegStatus::Ok) return headerStatus;
+    return writePixels(d, scale, layout, provideRows, out);
 }
 
 }  // namespace
@@ -186,10 +225,9 @@
 JpegDecoder::~JpegDecoder() = default;
 
 JpegHeaderResult JpegDecoder::readHeader(ByteView jpeg) {
-    JpegDecodeResult out;
+    const PictureScope picture(*d_);
     JpegHeaderResult result;
-    result.status = runDecode(*d_, jpeg, 1, PixelLayout::Bgrx32TopDown, nullptr, out);
-    result.info = {out.width, out.height, out.channels};
+    result.status = runHeader(*d_, jpeg, result.info);
     return result;
 }
 
@@ -200,7 +238,9 @@
         out.status = JpegStatus::BadScale;
         return out;
     }
-    out.status = runDecode(*d_, jpeg, scale, layout, &provideRows, out);
+    // Also resets the decompressor when provideRows throws.
+    const PictureScope picture(*d_);
+    out.status = runDecode(*d_, jpeg, scale, layout, provideRows, out);
     return out;
 }
 
